The reader tests can mistake a failed read for the end of a movie. When a caller of readTimes passes no error, a failure after the last expected frame is dropped and the test still passes. The check that an exhausted source keeps returning null, and the check of the H.264 movie read back after the transcode, have the same blind spot. In these places an unexpected read error should fail the test and say so. A movie cut short should also be read directly, with its failure reported as an error. The source promises exactly this distinction.

copyNextSampleBuffer returns null in two situations, at the end of the stream and on a failure, and only the error it fills tells them apart. The comment in readTimes says exactly that, yet the next line of the comment admits that ignored absorbs the error when the caller passes none. The information is collected and then thrown away when the function returns. The caller receives a plain vector of times and cannot know that the read stopped because of a failure.

The comparison of times hides some of this, but not all of it. A failure before the last expected frame shortens the vector, so the count is wrong and the test fails, although without saying why. A failure after the last expected frame leaves the vector complete. Suppose a caller expects 0, 0.1 and 0.2 and passes no error, and the source delivers those three frames and then returns null with an error. Today readTimes returns the three times, ignored goes out of scope, and the test passes. The header of the source says a read failure is never reported as the end of the movie, so the tests should not blur the two either.

I want the default to be strict. readTimes always reads into its own readError. If the caller supplies a pointer, the result is stored there and the caller judges it. If not, a non-null readError is recorded with ADD_FAILURE, together with the number of frames read and the localized description. In the example above, the test now fails with a message that starts with "reading stopped after 3 frames: ". A clean read leaves readError null, so nothing is recorded and the returned times are the same as before.

The alternative is to make every caller declare an error and check it after each read. That repeats two lines per call and brings the gap back as soon as someone relies on the default argument. Removing the error parameter altogether is not right either, because a test that provokes a failure needs to receive the error without being failed by the helper. Keeping the signature also means that existing calls need no change. I use a non-fatal failure because readTimes returns a value, and the fatal assertions of the test library only work in functions returning void.

Two other checks have the same weakness without going through the default argument. After the frames are used up, the first test calls copyNextSampleBuffer once more and only checks that the result is null. error is known to be null just before that call, so checking it again afterwards shows whether the extra call counts as the end or as a failure. The transcode test reads its output with readMovie and compares the codec and the times. The ReadBack it gets has a readError member, documented as null when the file was read to the end, and the test does not look at it. Five correct times followed by an error would pass there today.

Making the helper strict leaves one thing to pin down, namely that the source really delivers an error which the helper can pass on. The existing truncated-movie test goes through a transcode, so what it sees is the error of the whole operation. I want a test that reads such a file directly. It builds the movie with the index at the front, keeps 60 % of the bytes, loads it and reads it with an error pointer. For a file of 10000 bytes, 6000 remain.

In that test the load should succeed, since the index is at the front and survives the cut. I expect the failure only when the reader reaches the missing frame data. I do not pin the exact number of frames delivered, because it depends on how large each encoded frame is and probably on how far the decoder reads ahead. Fewer than ten frames, a non-null error and an error that is not a cancellation are what follow from the cut. Because the test passes its own pointer, readTimes hands the error over and records no failure itself.

The added checks for a clean end rest on a successful read leaving the error null. The first test already relies on that for a full read, and the contract of PixelBufferSource fills the error only for a source that fails. A clean read through a time range or a composition should therefore pass unchanged. If one of them does not, the strict helper has found a failure that was being ignored.

@@ -52,14 +52,15 @@
     return result.value_or(foundation::Error::make("Test", 1, "no answer"));
 }
 
+// Reads until null comes back. A read failure goes to `error` when the caller passes one; otherwise
+// it fails the test, so that a failure after the last expected frame does not pass for the end.
 std::vector<double> readTimes(AssetReaderPixelBufferSource& source, graphics::Size* frameSize = nullptr,
                               foundation::ErrorPtr* error = nullptr)
 {
     std::vector<double> times;
-    foundation::ErrorPtr ignored;
     // A null return means either the end or a failure, and only the error tells them apart.
-    // ignored absorbs the error when the caller passes none.
-    while (auto sample = source.copyNextSampleBuffer(error ? error : &ignored)) {
+    foundation::ErrorPtr readError;
+    while (auto sample = source.copyNextSampleBuffer(&readError)) {
         times.push_back(sample->presentationTimeStamp().seconds());
         // Every frame must be bi-planar 4:2:0 in video range.
         EXPECT_EQ(sample->imageBuffer()->pixelFormatType(), media::PixelFormatType_420YpCbCr8BiPlanarVideoRange);
@@ -67,6 +68,10 @@
         if (frameSize)
             *frameSize = {double(sample->imageBuffer()->width()), double(sample->imageBuffer()->height())};
     }
+    if (error)
+        *error = readError;
+    else if (readError)
+        ADD_FAILURE() << "reading stopped after " << times.size() << " frames: " << readError->localizedDescription();
     return times;
 }
 
@@ -111,6 +116,7 @@
     EXPECT_EQ(frameSize, (graphics::Size {32, 24}));
     // Once the frames are used up, further calls keep returning null.
     EXPECT_EQ(source->copyNextSampleBuffer(&error), nullptr);
+    EXPECT_EQ(error, nullptr) << "reading past the end is not a failure";
 }
 
 TEST(AssetReaderPixelBufferSource, TimeRangeSpansTheEditsFromZeroUnlessSetBeforeLoading)
@@ -206,6 +212,24 @@
     }
 }
 
+TEST(AssetReaderPixelBufferSource, AMovieCutShortReportsAReadErrorInsteadOfTheEnd)
+{
+    testsupport::TempDir dir;
+    // The index first, so that the cut file still loads and promises ten frames.
+    const auto path = makeMovie(dir, "cut.mov", "-movflags +faststart");
+    // Keeps 60 % of the bytes, which loses the later frame data.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
+
+    auto source = sourceFor(path);
+    ASSERT_EQ(load(*source), nullptr);
+    foundation::ErrorPtr error;
+    const auto times = readTimes(*source, nullptr, &error);
+    // How many frames come before the failure depends on their encoded sizes.
+    EXPECT_LT(times.size(), 10u);
+    ASSERT_NE(error, nullptr) << "the missing frames must not pass for the end of the movie";
+    EXPECT_FALSE(error->isUserCancelled());
+}
+
 TEST(AssetReaderPixelBufferSource, AMovieCutShortFailsTheTranscodeInsteadOfEndingEarly)
 {
     testsupport::TempDir dir;
@@ -246,6 +270,8 @@
     destination->setPreset(MoviePixelBufferDestinationPreset::h264);
     ASSERT_EQ(movietest::transcode(source, destination), nullptr);
     const auto movie = movietest::readMovie(output);
+    // Null only when the file was read to its end; the times alone would not show a late failure.
+    EXPECT_EQ(movie.readError, nullptr);
     EXPECT_EQ(movie.codec, "avc1");
     expectTimes(movie.times, {0, 0.2, 0.4, 0.6, 0.8});
 }
